The hearing tests play a single sound per case, yet at the checkpoint several people can be audible at once. Nothing checks that the bot credits a cough to the survivor at the check while someone behind them hiccups, or that two signs from one survivor come back in the order they were heard. The check described as telling a kind once looks back only a tenth of a second, so it does not prove that two remembered coughs count as one. Please cover overlapping sounds, two survivors sounding together, and repeated coughs, keeping the existing cases.

The table of hearing cases describes one sound per row: a clip name, a position, a volume and a start time. The loop makes one voice for it, runs frames until the start time, plays the clip, runs 20 more frames and asks `HeardFrom` what came from the check. That is enough to show that a lone cough is accepted and a lone stray sound is rejected, but a row cannot say that two things sound together.

This matters because sorting sounds by place is what the ears are for. `HeardFrom` takes a position, a radius and a time. Implementations that confuse one source with another, or let a rejected sound hide an accepted one, could pass every present row, since in each of them there is only one source to consider.

The second weakness is in the test about a continuing sound. It has two remembered coughs, then calls `HeardFrom` with `bg::Time::time - 0.1` and says that the kind is told once. The second cough has sounded for 10 frames at that point, about 0.17 s, and the first was played 90 frames before it. If those test clips last about a second, as I believe, the first cough fell silent well before the 0.1 s window opens. The result then holds one `Cough` because only one cough qualifies, whether or not duplicates are merged.

I considered giving each row an optional extra sound next to its existing fields. That would leave the old rows untouched, but it would create a main sound and a secondary one, and the loop would have to work out which begins first. A list of sounds per row is more even: a single sound is a list of one, and the loop needs no special case. The old rows keep their clips, positions, volumes, start times and expected signs, only wrapped in a list.

The playing itself goes into the fixture as `Play`, because the table and a separate test both need it. It walks the list, runs frames until each sound's `startedAt`, gives the sound a voice of its own and plays it, then listens for 20 frames after the last one. The one condition is that sounds are listed in order of their start. I state that in the comment rather than sort them, since a test author reads a row from left to right anyway. The voice is now created just before its clip plays instead of at the start of the case, which should make no difference because nothing sounds from it earlier.

As an example, take hiccups at `{0, 0, 4.6f}` from time 12 and a cough at `{0, 0, 1.6f}` from 12.5. The present row format has no way to say this: it holds the hiccups, expecting nothing, or the cough, expecting `Cough`. With a list, both are played, listening ends near 12.83, and the expected answer is exactly `Cough`, because the hiccups are 3 m from the check and the radius is 1.2 m.

Order deserves a row of its own. The header promises each kind once, in the order first heard. A sneeze at 12 followed by a cough at 12.5 must give `Sneeze`, then `Cough`. In the list of known sounds `Cough` comes first, so an answer assembled in that list's order would fail this row. I avoid giving two different kinds the same start time, because their order would then depend on how the mixer walks its sources, and that is not something this test should fix.

Time and place should also be combined. One row has a cough at 4, before the check begins at 10, and hiccups from the survivor at 12. Only the hiccups may be reported. Another row lays the sample cough on the tablet under a sneeze from the survivor. The tablet is 1.3 m from the check on the ground, just outside the radius, so this row stays sensitive to a small error in distance.

An empty answer in the table has one ambiguity: it does not show whether the sound was too faint or was heard and placed elsewhere. A separate test settles that for someone standing 1.5 m behind the check. It plays a cough at the check, hiccups behind, then a sneeze at the check, and requires three remembered sounds. Asking at the check gives `Cough` and `Sneeze`, while asking at the other place gives `Hiccups`. Widening the radius to 2 m around the check gives all three in order, so the radius is clearly what separates them. The voice at that distance should be well above the 0.02 threshold at full volume, since its roll-off probably reaches much further than that.

The same test asks once more with a later starting time. The cough begins at 1 and, with a clip of about a second, ends near 2. The sneeze begins at 2.5. Asking since 2.2 must therefore leave only `Sneeze`. I leave a clear gap on both sides of 2.2 so that the result does not hinge on one frame or on how accumulated sixtieths of a second round.

For the repeated cough, I keep the existing assertion, because it still checks the time window, and give it a message that says so. Beside it goes a query from time 0, which takes in both remembered coughs and still expects one `Cough`. If duplicates were not merged, that query would return two entries and fail. A table row with two overlapping coughs checks the same rule while both are audible.

The list of known sounds moves into the fixture as `kKnown`, since the table and the new test use the same three kinds. The continuing-sound test keeps its own shorter list. Everything here stays within the hearing tests and relies on what `Ears` already declares, so the game code needs no change.

@@ -69,6 +69,13 @@
     bg::World::Get().Clear();
     bg::Time::Reset();
   }
+  // One sound of a case: the clip, where its speaker stands, how loud, and the game time it begins.
+  struct Sound {
+    const char* clip;
+    glm::vec3 at;
+    float volume;
+    double startedAt;
+  };
   // A voice like a survivor's: positioned, with its roll-off, one clip played over it.
   bg::AudioSource* Voice(const glm::vec3& at, float volume) {
     bg::GameObject* go = bg::GameObject::Create("voice");
@@ -87,42 +94,75 @@
     ears.Listen();
   }
 
+  // Plays the sounds, listed in the order they begin, each from a speaker of its own; the ears
+  // listen all along and for 20 frames after the last one began.
+  void Play(Ears& ears, const std::vector<Sound>& sounds) {
+    for (const Sound& s : sounds) {
+      while (bg::Time::time < s.startedAt) Frame(ears);
+      Voice(s.at, s.volume)->PlayOneShot(Clip(s.clip));
+    }
+    for (int i = 0; i < 20; ++i) Frame(ears);
+  }
+
   const glm::vec3 kPlayer{0, 0, 0}, kCheck{0, 0, 1.6f};
+  const std::vector<SoundSign> kKnown = {
+      {"Cough", PossibleInfector::Cough}, {"Sneeze", PossibleInfector::Sneeze}, {"Hiccups", PossibleInfector::Hiccups}};
 };
 
 TEST_F(AutoplayEars, TheSurvivorAtTheCheckIsHeardAndNothingElseIs) {
-  const std::vector<SoundSign> known = {
-      {"Cough", PossibleInfector::Cough}, {"Sneeze", PossibleInfector::Sneeze}, {"Hiccups", PossibleInfector::Hiccups}};
   struct Case {
     const char* what;
-    const char* clip;
-    glm::vec3 at;
-    float volume;
-    double startedAt;  // game time the sound began; the check began at 10
+    std::vector<Sound> sounds;  // the check began at game time 10
     std::vector<PossibleInfector> heard;
   };
   const Case cases[] = {
-      {"a cough from the survivor at the check", "Cough2", {0, 0, 1.6f}, 1, 12, {PossibleInfector::Cough}},
-      {"a sneeze from the survivor turned aside", "Sneeze1", {0.5f, 0, 1.9f}, 1, 12, {PossibleInfector::Sneeze}},
-      {"hiccups from the next one in the queue", "Hiccups1", {0, 0, 4.6f}, 1, 12, {}},
-      {"the guide's sample cough on the player's tablet", "Cough1", {0, 0.1f, 0.3f}, 1, 12, {}},
-      {"a cough too quiet to hear", "Cough3", {0, 0, 1.6f}, 0.003f, 12, {}},
-      {"another sound from the survivor", "ButtonClick", {0, 0, 1.6f}, 1, 12, {}},
-      {"a cough at the check before this survivor came", "Cough1", {0, 0, 1.6f}, 1, 4, {}},
+      {"a cough from the survivor at the check", {{"Cough2", {0, 0, 1.6f}, 1, 12}}, {PossibleInfector::Cough}},
+      {"a sneeze from the survivor turned aside", {{"Sneeze1", {0.5f, 0, 1.9f}, 1, 12}}, {PossibleInfector::Sneeze}},
+      {"hiccups from the next one in the queue", {{"Hiccups1", {0, 0, 4.6f}, 1, 12}}, {}},
+      {"the guide's sample cough on the player's tablet", {{"Cough1", {0, 0.1f, 0.3f}, 1, 12}}, {}},
+      {"a cough too quiet to hear", {{"Cough3", {0, 0, 1.6f}, 0.003f, 12}}, {}},
+      {"another sound from the survivor", {{"ButtonClick", {0, 0, 1.6f}, 1, 12}}, {}},
+      {"a cough at the check before this survivor came", {{"Cough1", {0, 0, 1.6f}, 1, 4}}, {}},
+      {"a cough from the survivor over hiccups in the queue",
+       {{"Hiccups1", {0, 0, 4.6f}, 1, 12}, {"Cough2", {0, 0, 1.6f}, 1, 12.5}},
+       {PossibleInfector::Cough}},
+      {"a sneeze from the survivor over the sample cough on the tablet",
+       {{"Cough1", {0, 0.1f, 0.3f}, 1, 12}, {"Sneeze1", {0, 0, 1.6f}, 1, 12.5}},
+       {PossibleInfector::Sneeze}},
+      {"a sneeze and then a cough from the survivor, told in that order",
+       {{"Sneeze1", {0, 0, 1.6f}, 1, 12}, {"Cough2", {0, 0, 1.6f}, 1, 12.5}},
+       {PossibleInfector::Sneeze, PossibleInfector::Cough}},
+      {"two coughs at the check, one over the other",
+       {{"Cough1", {0, 0, 1.6f}, 1, 12}, {"Cough3", {0, 0, 1.6f}, 1, 12.5}},
+       {PossibleInfector::Cough}},
+      {"a cough before this survivor came and hiccups since",
+       {{"Cough1", {0, 0, 1.6f}, 1, 4}, {"Hiccups1", {0, 0, 1.6f}, 1, 12}},
+       {PossibleInfector::Hiccups}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Ears ears(known, 0.02f);
-    bg::AudioSource* voice = Voice(c.at, c.volume);
-    auto clip = Clip(c.clip);
-    while (bg::Time::time < c.startedAt) Frame(ears);
-    voice->PlayOneShot(clip);
-    for (int i = 0; i < 20; ++i) Frame(ears);
+    Ears ears(kKnown, 0.02f);
+    Play(ears, c.sounds);
     EXPECT_EQ(ears.HeardFrom(kCheck, 1.2f, 10.0), c.heard);
     bg::World::Get().Clear();
     bg::Time::Reset();
     SetUp();
   }
+}
+
+// Two survivors sounding at once are both heard, and each one's signs are told by where they stand.
+TEST_F(AutoplayEars, TwoSurvivorsSoundingAtOnceAreToldApartByTheirPlaces) {
+  using Signs = std::vector<PossibleInfector>;
+  const glm::vec3 behind{0, 0, 3.1f};  // 1.5 m from the check
+  Ears ears(kKnown, 0.02f);
+  Play(ears, {{"Cough1", kCheck, 1, 1}, {"Hiccups1", behind, 1, 1.5}, {"Sneeze1", kCheck, 1, 2.5}});
+  EXPECT_EQ(ears.Remembered().size(), 3u);
+  EXPECT_EQ(ears.HeardFrom(kCheck, 1.2f, 0.0), (Signs{PossibleInfector::Cough, PossibleInfector::Sneeze}));
+  EXPECT_EQ(ears.HeardFrom(behind, 1.2f, 0.0), Signs{PossibleInfector::Hiccups});
+  EXPECT_EQ(ears.HeardFrom(kCheck, 2.0f, 0.0),
+            (Signs{PossibleInfector::Cough, PossibleInfector::Hiccups, PossibleInfector::Sneeze}))
+      << "a wider circle takes in both";
+  EXPECT_EQ(ears.HeardFrom(kCheck, 1.2f, 2.2), Signs{PossibleInfector::Sneeze}) << "the cough had ended by then";
 }
 
 // A sound that is one clip sounding on is one sound; a second clip later is heard again, and the
@@ -137,7 +177,9 @@
   for (int i = 0; i < 10; ++i) Frame(ears);
   EXPECT_EQ(ears.Remembered().size(), 2u);
   EXPECT_EQ(ears.HeardFrom(kCheck, 1.2f, bg::Time::time - 0.1), std::vector<PossibleInfector>{PossibleInfector::Cough})
-      << "the kind is told once";
+      << "the cough still sounding";
+  EXPECT_EQ(ears.HeardFrom(kCheck, 1.2f, 0.0), std::vector<PossibleInfector>{PossibleInfector::Cough})
+      << "of two coughs the kind is told once";
   for (int i = 0; i < 90; ++i) Frame(ears);  // the second one ends too
   bg::Time::time += 600;
   ears.Listen();
